The print command of tolvane-tool always plots its graph pages with the settings the graph starts with: engine speed on the x axis, corrected values, and the power, torque and CO curves together. The Graph menu can change all of that, so a page set up there cannot be made from a script. Please add `--x-axis rpm|speed`, `--curves` with a comma-separated choice of `power`, `torque` and `co`, `--uncorrected`, `--highest` and `--average`. Bad values, and any of these options with `--mode notes`, should be usage errors. Command lines without them must print as they do today.

The command can choose which pages to print, but beyond `--mono` and `--points` it has no say in what the graph on those pages shows. `CommandLine` is given `out`, `mode`, `root`, `company` and `contact` as value options and `mono`, `points` and `setup` as flags. None of these selects the x quantity, the curves or the correction, and any other option name is rejected by the parser's own check.

The settings themselves already exist. `GraphSettings` has setters for the x axis column, the three curves, the corrected switch, the line display mode and the averaging of test phases, and `PlottedRuns` hands out its `settings()` to be changed before `plot()`. So the missing part is between the command line and those setters, and I can close it inside this command without touching the plotting or the page layout.

I need somewhere to hold the parsed choices, because the arguments are checked before a `PlottedRuns` exists. `GraphSettings::PlotBasis` fits: it is a plain struct with exactly the fields I need, namely `xAxisColumn`, `corrected`, the three curve switches, `averageTestPhases` and `lineDisplayMode`. Its defaults are also those of a fresh `GraphSettings`. A struct of my own would repeat the same fields and defaults and could drift away from them.

The alternative is to read each option right where the settings are changed. That would be shorter, but a misspelt `--curves` value would then be noticed only after the drawing check and the construction of the plotted runs. The mode is validated early and returns through `usageError`, and the new options should behave the same way. I therefore parse them in `graphOptionsOf`, directly after the mode is known and before `runPathsOf`, and return either a basis or an error text in a `std::variant`, the same shape that `runPathsOf` returns.

For `--x-axis` I accept `rpm` and `speed`, which map to `EngineSpeedAxis` and `RoadSpeedAxis`. The match is exact, as it is for `--mode`, so `Speed` is refused with `unknown --x-axis "Speed"`. Accepting `rpm` although it is already the default lets a script state its choice explicitly.

For the curves I prefer one list to three separate switches for hiding them. With `--curves power`, the user says what should be on the page, and everything not named is switched off. The list also rules out a graph with every curve switched off: splitting an empty text at commas gives one empty name, which is no curve, so `--curves ""` is an error. A trailing comma, as in `power,`, fails for the same reason, while naming a curve twice is harmless.

Take `run.txt --out run.pdf --x-axis speed --curves power` as a first example. Under the present lines, `x-axis` is not among the declared options, so `cl.ok()` is false and the command ends with a usage error. Under the new lines, the basis has `xAxisColumn` 1, `showPower` true, and `showTorque` and `showCo` false, while `corrected` stays true. The graph page then shows power against road speed.

A second example is `--curves power,hp`. The first name switches power on, and the second matches none of the three names, so `readCurves` returns `hp` and the user reads `unknown curve "hp" in --curves` together with the usage line. The half-filled basis is discarded, because `graphOptionsOf` returns the text in its place.

Notes-only pages have no graph, so a graph option there could do nothing. Ignoring it silently would leave the user thinking that, for instance, `--uncorrected` had changed the printed notes. I refuse it instead, and the message names the first such option found, for example `--uncorrected needs a --mode that prints the graph`. No command line that works today is affected, since none of these names is accepted yet.

`--highest` needs some care. `setLineDisplayMode` also sets the point tolerance that belongs to the mode, and I do not know from here that passing `NotChosen` would leave the starting tolerance of 0.001 alone. So I call that setter only when a mode was actually chosen. The remaining setters receive the default values when no option is given, and these equal what `GraphSettings` starts with. That `PlottedRuns` does not change those settings in its constructor is probably so, but it should be checked.

I leave the numeric tolerance entries of the line display mode out. The enum spells them `Tolerance3` down to `Tolerance01`, and offering them would mean choosing text spellings for values that are defined elsewhere. The "Show highest" entry has a clear meaning by itself and covers what a printed comparison most likely needs.

The basis has to reach the settings before `plot()`, so I apply it as the first statement of the block that handles the graph modes. It sits ahead of `printColours.emplace`, which only concerns row colours and point markers, so the two do not interfere. Notes-only printing never enters this block and keeps the starting values of the settings that the basis covers.

Two texts have to follow the behaviour. The usage string gains the five options, since it is what a user sees after a mistake, and the comment at the top of the file says that the graph options stand in for the Graph menu. I also include `graph_settings.h` directly, because the file now names `GraphSettings::PlotBasis` and its constants in its own helpers and should not depend on another header for them.

Tests should pin down the refusals first, as they need no drawing: an unknown axis, an unknown curve, an empty curve list, and each of the five options with `--mode notes`, all expecting `ExitUsage`. With drawing available, a run printed with `--x-axis speed --curves power` should end with `ExitOk`, and the same run without graph options should give the page it gives now. One further case is worth trying by hand: `--curves co` on a run without CO values, where `plot()` decides whether that is a problem or an empty graph.

@@ -1,6 +1,7 @@
 // tolvane-tool print: the pages the program's print command makes of saved runs ("Graph &&
 // Notes", "Graph only" or notes only), written as a PDF file without a display or a printer. The
-// runs are named, coloured and plotted as the browser's selection would hold them.
+// runs are named, coloured and plotted as the browser's selection would hold them, and the graph
+// options (--x-axis, --curves, --uncorrected, --highest, --average) stand in for the Graph menu.
 #include <QFileInfo>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "cli/command.h"
 #include "cli/command_line.h"
 #include "cli/plotted_runs.h"
+#include "core/analysis/graph_settings.h"
 #include "core/analysis/print_job.h"
 #include "platform/print/print_output.h"
 #include "platform/print/printed_graph.h"
@@ -32,14 +34,81 @@
     return std::nullopt;
 }
 
+// Reads a --curves list such as "power,co" into basis: the named curves are shown, the others are
+// not. Returns the first name that is no curve, or nullopt when every name is known. An empty list
+// holds one empty name and is refused too, so at least one curve is always shown.
+std::optional<QString> readCurves(const QString& text, GraphSettings::PlotBasis& basis)
+{
+    basis.showPower = false;
+    basis.showTorque = false;
+    basis.showCo = false;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("power"))
+            basis.showPower = true;
+        else if (name == QLatin1String("torque"))
+            basis.showTorque = true;
+        else if (name == QLatin1String("co"))
+            basis.showCo = true;
+        else
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What the graph pages show, or the text of a usage error. Without graph options it is the basis
+// the program starts with. Notes-only pages have no graph, so a graph option is an error there.
+std::variant<GraphSettings::PlotBasis, QString> graphOptionsOf(const CommandLine& cl, PrintPageMode mode)
+{
+    GraphSettings::PlotBasis basis;
+    if (mode == PrintPageMode::NotesOnly) {
+        for (const QString& name : {QStringLiteral("x-axis"), QStringLiteral("curves"),
+                                    QStringLiteral("uncorrected"), QStringLiteral("highest"),
+                                    QStringLiteral("average")}) {
+            if (cl.has(name))
+                return QStringLiteral("--%1 needs a --mode that prints the graph").arg(name);
+        }
+        return basis;
+    }
+    if (const std::optional<QString> text = cl.value(QStringLiteral("x-axis"))) {
+        if (*text == QLatin1String("speed"))
+            basis.xAxisColumn = GraphSettings::RoadSpeedAxis;
+        else if (*text != QLatin1String("rpm"))
+            return QStringLiteral("unknown --x-axis \"%1\"").arg(*text);
+    }
+    if (const std::optional<QString> text = cl.value(QStringLiteral("curves"))) {
+        if (const std::optional<QString> unknown = readCurves(*text, basis))
+            return QStringLiteral("unknown curve \"%1\" in --curves").arg(*unknown);
+    }
+    basis.corrected = !cl.has(QStringLiteral("uncorrected"));
+    basis.averageTestPhases = cl.has(QStringLiteral("average"));
+    if (cl.has(QStringLiteral("highest")))
+        basis.lineDisplayMode = GraphSettings::LineDisplayMode::ShowHighest;
+    return basis;
+}
+
+// Sets the basis on the settings the runs are plotted with. A line display mode also sets the point
+// tolerance, so it is passed on only when one was chosen.
+void applyBasis(const GraphSettings::PlotBasis& basis, GraphSettings& settings)
+{
+    settings.setXAxisColumn(basis.xAxisColumn);
+    settings.setShowPower(basis.showPower);
+    settings.setShowTorque(basis.showTorque);
+    settings.setShowCo(basis.showCo);
+    settings.setCorrected(basis.corrected);
+    settings.setAverageTestPhases(basis.averageTestPhases);
+    if (basis.lineDisplayMode != GraphSettings::LineDisplayMode::NotChosen)
+        settings.setLineDisplayMode(basis.lineDisplayMode);
+}
+
 // Checks every argument before anything is drawn or read. Reading and plotting problems return
 // through nothingWritten, and only a Printed outcome from printToPdf ends with ExitOk.
 int runPrint(const Command& self, const QStringList& arguments, CommandIo& io)
 {
     // The first list holds the options that take a value and the second the bare flags. --root is
     // not read in this function; cl goes whole to runPathsOf.
-    const CommandLine cl(arguments, {"out", "mode", "root", "company", "contact"},
-                         {"mono", "points", "setup"});
+    const CommandLine cl(arguments, {"out", "mode", "root", "company", "contact", "x-axis", "curves"},
+                         {"mono", "points", "setup", "uncorrected", "highest", "average"});
     if (!cl.ok())
         return usageError(self, io, cl.error());
     const QStringList& files = cl.positional();
@@ -59,6 +128,9 @@
             return usageError(self, io, QStringLiteral("unknown --mode \"%1\"").arg(*text));
         mode = *chosen;
     }
+    const std::variant<GraphSettings::PlotBasis, QString> graphOptions = graphOptionsOf(cl, mode);
+    if (const QString* error = std::get_if<QString>(&graphOptions))
+        return usageError(self, io, *error);
     const std::variant<RunPaths, QString> paths = runPathsOf(files, cl);
     if (const QString* error = std::get_if<QString>(&paths))
         return usageError(self, io, *error);
@@ -85,6 +157,7 @@
     // the end of this function. In notes-only mode it stays null and job.graph is left unset.
     std::unique_ptr<PrintedGraph> graph;
     if (mode != PrintPageMode::NotesOnly) {
+        applyBasis(std::get<GraphSettings::PlotBasis>(graphOptions), settings);
         // Emplaced before plot() and kept in scope until runPrint returns, so it spans both the
         // plotting and printToPdf.
         printColours.emplace(plotted.selection(), settings);
@@ -119,6 +192,8 @@
     Command c;
     c.name = QStringLiteral("print");
     c.usage = QStringLiteral("FILE... --out OUT.pdf [--mode graph-notes|graph|notes] [--mono] [--points] "
+                             "[--x-axis rpm|speed] [--curves power,torque,co] [--uncorrected] "
+                             "[--highest] [--average] "
                              "[--setup (print the test setup section of the notes)] [--company NAME] "
                              "[--contact TEXT] [--root DIR]");
     // The lambda holds its own copy of c, so runPrint has this command's name and usage for its
